When a sheet file cannot be opened or read back, or LibreOffice does not return the "many" or "empty" sheet, the spreadsheet writer tests hide the cause. Failures there should name the file, sheet or row concerned, so that a broken run can be diagnosed from its output.

`ReadAll` calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. If the file is missing, the open fails and the caller gets an empty `QByteArray`, exactly as if the writer had produced an empty file. A check that some text is present then fails without mentioning the file, and a check that some text is absent would even pass. The grid checks have a similar gap: `ASSERT_TRUE(grids.count("many"))` and the same check for "empty" print only the failed expression, although a sheet is missing from the map when LibreOffice could not read its file. The loop over the 6000 rows compares `many6000[static_cast<std::size_t>(i)]` without giving the value of `i`.

I report the problem inside `ReadAll`, because that is where the path and the `QFile` error string are both at hand, and no caller has to change. The function returns a value, so `FAIL` and the `ASSERT` macros cannot be used in it. `ADD_FAILURE` records the failure and still lets the function return. Throwing would also fail the test, but it would skip the remaining checks and any cleanup at the end of the test body. For the grid checks, a streamed message is enough, and the assertions themselves stay as strict as they are.

A read can also fail after a successful open, and `readAll` then returns whatever it got. I therefore check `f.error()` after reading and report that case separately as "cannot read". A file that is really empty opens and reads without an error, so it still comes back as an empty array with no failure from `ReadAll`.

For a missing `rows.xml`, the present function silently returns an empty array; the new one also returns an empty array but records "cannot open", the full path and the system's reason. If the grid differs at `i` equal to 41, the failure now ends with "row 42 of many", where today the index is not given. When all files and sheets are readable, every check gives the same result as before, so no new test case is needed.

@@ -26,8 +26,16 @@
 // an author or add a filter take it out again at their end.
 QByteArray ReadAll(const std::filesystem::path& file) {
   QFile f(QString::fromStdString(file.string()));
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  // An unreadable file fails the test here, by name: the empty result alone would let a check for
+  // absent text pass.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError)
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 // X is fixed at 100, so records of one row and column tie on it too and only their arrival can
@@ -152,13 +160,14 @@
     ASSERT_TRUE(grids.count(c.sheet.name)) << c.sheet.name << " not read by LibreOffice";
     EXPECT_EQ(grids.at(c.sheet.name), c.grid) << c.sheet.name;
   }
-  ASSERT_TRUE(grids.count("many"));
+  ASSERT_TRUE(grids.count("many")) << "many not read by LibreOffice";
   const mp::Grid& many6000 = grids.at("many");
   // The loop below indexes up to 5999, so a wrong size has to stop the test first.
   ASSERT_EQ(many6000.size(), 6000u);
   for (int i = 0; i < 6000; ++i)
-    ASSERT_EQ(many6000[static_cast<std::size_t>(i)], std::vector<QString>{QString::number(i + 1)});
-  ASSERT_TRUE(grids.count("empty"));
+    ASSERT_EQ(many6000[static_cast<std::size_t>(i)], std::vector<QString>{QString::number(i + 1)})
+        << "row " << i + 1 << " of many";
+  ASSERT_TRUE(grids.count("empty")) << "empty not read by LibreOffice";
   // Blank rows or cells are accepted for an empty sheet, as long as none holds text.
   for (const auto& row : grids.at("empty"))
     for (const QString& cell : row) EXPECT_TRUE(cell.isEmpty()) << "the empty sheet holds " << cell.toStdString();
